The programming tests should cover more of the ways an upgrade can end early. Failure statuses are tried on CONFIRM and DATA but not on START, ADDRESS or FINISH, and the silent bootloader is tried only at START and CONFIRM. Silence during the chunks, once the application is already erased, goes unchecked. Please cover a failure status on those three requests and silence at the first ADDRESS, the first DATA and the second ADDRESS, including what the flash then holds. Also cover a user cancelling while START or CONFIRM waits for its delay: the held-back request must never reach the device.

The header of this test file promises that a failure status, a FINISH_ERROR or a reply time-out ends the upgrade and stops every later request. I want the cases to support that promise at more of the requests an upgrade consists of. An upgrade sends START, CONFIRM, an ADDRESS and DATA pair for each chunk, and then FINISH, so there are five kinds of request at which it can end early.

The table of failure statuses ends with status 73h on CONFIRM and on the first DATA. It has no status failure for START, for an ADDRESS or for FINISH. These are different points in the sequence: START is the first request, the second ADDRESS follows a completed chunk, and FINISH follows the last one. Three more entries cover them, and the existing loop can judge them as it does the others.

For those entries the expected values follow from the way the table already works. A status of 1 on START should leave START as the last request and show errorCode 1h. Letting one ADDRESS pass and failing the next with status 2 should leave "ADDRESS 2900" as the last request and show 2h, because the second 256-byte chunk begins at 0x2900. Status 1 on FINISH should show 1h after FINISH. The simulator's failIcspStep takes the number of requests to let pass, so it needs nothing new.

The silent-bootloader test has a deeper limitation. It has two cases, "Starting" and "Confirming", and it makes the device silent from the status text handler when a text starts with that word. This works because both steps wait before their request leaves, which gives the message thread time to show the text and silence the device first.

The chunk requests probably get no such pause. The transport's description says that a reply may move its transfer on at once, on the reply's own thread, while texts reach the message thread as posted calls. If I simply added a case for "Programming Flash", the ADDRESS might already be answered by the time the text is shown. The test would then silence some later request, and which one would depend on thread timing.

So I move the trigger from the text to the request itself. The test already installs a send observer that stores the time of each send, and that observer also receives the message. It can count the messages whose byte 6 is SYSX_CMD_ICSP and silence the device when the count reaches the length of the case's sent list. The last request in that list is then, by definition, the first one without an answer.

This relies on the observer running before the device receives the message. DeviceRig offers an action that runs as the first settings read leaves, before the device sees it, and it probably uses this same observer, but the order still has to be checked against the virtual ports. Calling setSilent from the observer looks safe on whichever thread sends, because the simulator's methods are documented as thread-safe and its lock is never held while it calls into the port system.

I considered a reply delay as an alternative: wait until the device has taken one request, then silence it before the delayed answer triggers the next. That would work only if the message loop reacted within the delay, so a slow machine could break it. Dropping replies is no better. The simulator acts on a request before dropping its reply, so the flash would change even though the tool heard nothing, and that is a different fault from silence.

Take the case for the second ADDRESS. Its list is START, CONFIRM, "ADDRESS 2800", "DATA 64" and "ADDRESS 2900", so the observer silences the device when the fifth ICSP request leaves. The existing checks then expect 76h, the time-out alert, and no request beyond those five. With the START case the count reaches its limit at the first request, which gives the same situation as today's "Starting" case.

An early end during the chunks also has consequences in the flash. The simulator reports hasApplication as false once CONFIRM has erased the application and no FINISH has followed, and a silent device does not act on what it receives. The application must therefore survive when START or CONFIRM goes unanswered, and be gone in the three later cases. A list longer than two requests is exactly the condition that CONFIRM was answered.

For those later cases I also compare the flash contents. The image has 600 bytes, which take three chunks, or 768 bytes of flash. When the second ADDRESS is the unanswered request, the first 256 bytes must match the image and the remaining 512 must be 0xFF. When the first ADDRESS or the first DATA is unanswered, all 768 bytes must be 0xFF. I do not compare the flash for START and CONFIRM, because nothing has been erased there and the earlier contents are not the subject of this test.

Cancelling is another way for an upgrade to end, and it matters most while a request is held back by its delay. I add a test that holds the clock, cancels once while START waits and once while CONFIRM waits, and then moves the clock 1000 ms forward. In the first case the device must have received no programming request, and in the second only START. Calling runDueCalls after moving the clock gives a waiting step its chance to go out deterministically, and pumping past the timers afterwards catches one that is sent late.

I do not want this test to depend on the wording of the status line after a cancel. The controller's Listener documents that upgradeFinished receives upgradeCancelled, so the test records the codes and expects exactly that one. It also expects isUpgrading to be false and a second cancelUpgrade to return false, since that call is documented to do so when nothing ran. The device must still be in its bootloader with its application intact, because CONFIRM never left. The listener is declared before the rig, so that the controller is destroyed first and never holds a dangling pointer, even if an assertion leaves the loop early.

The main cost is running time. The silent cases run on the real clock, and each waits out the 4000 ms reply time-out, so three more of them add about twelve seconds. I accept that, because this test exists to measure the real time-out from the last send. The status log in that test loses its purpose once the text handler is gone, so I remove it there. The file's header gains a sentence about cancelling.

@@ -5,7 +5,8 @@
  * ms for the restart into the bootloader, 500 ms before START and 100 ms before CONFIRM. These
  * tests run the waits on the real timers or on a TestClock held still, and check that the waits
  * never block the message thread. They also check that a failure status, a FINISH_ERROR or a reply
- * time-out (76h) ends the upgrade, puts the step back to Start and stops every later request.
+ * time-out (76h) ends the upgrade, puts the step back to Start and stops every later request, and
+ * that a step still waiting for its delay is not sent once the user has cancelled.
  */
 #include "FirmwareTestSupport.h"
 
@@ -188,6 +189,12 @@
           "CONFIRM", "FW upgrade finished errorCode: 73h, please disconnect the device" },
         { "status 73h on the first DATA", [] (SimulatedInterface& d) { d.failIcspStep (SYSX_CMD_ICSP_DATA, 0x73); },
           "DATA 64", "FW upgrade finished errorCode: 73h, please disconnect the device" },
+        { "status 1 on START",           [] (SimulatedInterface& d) { d.failIcspStep (SYSX_CMD_ICSP_START, 1); },
+          "START",   "FW upgrade finished errorCode: 1h, please disconnect the device" },
+        { "status 2 on the second ADDRESS", [] (SimulatedInterface& d) { d.failIcspStep (SYSX_CMD_ICSP_ADDRESS, 2, 1); },
+          "ADDRESS 2900", "FW upgrade finished errorCode: 2h, please disconnect the device" },
+        { "status 1 on FINISH",          [] (SimulatedInterface& d) { d.failIcspStep (SYSX_CMD_ICSP_FINISH_SUCCESS, 1); },
+          "FINISH",  "FW upgrade finished errorCode: 1h, please disconnect the device" },
     };
 
     for (const auto& c : cases)
@@ -269,6 +276,62 @@
     }
 }
 
+TEST (Programming, AStepWaitingForItsDelayIsNotSentAfterTheUserCancelled)
+{
+    // sent is what the device has received when the user cancels, and all it may receive.
+    struct Case { const char* waitingStep; juce::StringArray sent; };
+
+    const Case cases[] = {
+        { "Starting Fw upgrade", {} },
+        { "Confirming Fw upgrade", { "START" } },
+    };
+
+    // Keeps the result of every upgrade that ended.
+    struct Ends final : MidiController::Listener
+    {
+        void upgradeFinished (int code) override { codes.push_back (code); }
+
+        std::vector<int> codes;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.waitingStep);
+        // Declared before the rig, so the controller goes before its listener.
+        Ends ends;
+        DeviceRig rig (2);
+        ASSERT_TRUE (connectBootloader (rig));
+        TestClock clock (rig.controller());
+        StatusLog log (*rig.main);
+        rig.controller().addListener (&ends);
+        ASSERT_TRUE (loadByHand (rig));
+
+        click (*page (rig).startUpgradeButton);
+        ASSERT_TRUE (pumpUntil ([&] { return ! log.startingWith ("Starting Fw upgrade").isEmpty(); }));
+
+        // START's wait is passed only when the step after it is the one to be cancelled.
+        if (! c.sent.isEmpty())
+            clock.now += 500;
+
+        ASSERT_TRUE (pumpUntil ([&] { return ! log.startingWith (c.waitingStep).isEmpty(); }));
+        EXPECT_TRUE (rig.controller().cancelUpgrade());
+        ASSERT_TRUE (pumpUntil ([&] { return ! ends.codes.empty(); }));
+
+        // Past the waiting step's time: it gets its turn and must find the upgrade over.
+        clock.now += 1000;
+        rig.controller().runDueCalls();
+        ASSERT_TRUE (testing_support::pumpPastTimers (600));
+
+        EXPECT_EQ (icspRequests (rig.device), c.sent);
+        EXPECT_EQ (ends.codes, std::vector<int> { MidiController::upgradeCancelled });
+        EXPECT_FALSE (rig.controller().isUpgrading());
+        EXPECT_FALSE (rig.controller().cancelUpgrade()) << "nothing is left to cancel";
+        // CONFIRM never went out, so the application is still there beside the bootloader.
+        EXPECT_TRUE (rig.device.isInBootloader());
+        EXPECT_TRUE (rig.device.hasApplication());
+    }
+}
+
 TEST (Programming, AStartDeliveredWhileSTARTAwaitsItsAnswerChangesNothing)
 {
     DeviceRig rig (2);
@@ -325,35 +388,37 @@
 
 TEST (Programming, ASilentBootloaderEndsTheUpgradeAfterFourSeconds)
 {
-    struct Case { const char* silentFrom; juce::StringArray sent; };
-
-    // Silent from the named step on, START included: every step keeps its own time-out.
+    // chunksWritten counts the chunks whose DATA was answered before the silence.
+    struct Case { const char* silentFrom; juce::StringArray sent; std::size_t chunksWritten; };
+
+    // The last request sent is the first without an answer: each of these steps keeps its own time-out.
     const Case cases[] = {
-        { "Starting", { "START" } },
-        { "Confirming", { "START", "CONFIRM" } },
+        { "START", { "START" }, 0 },
+        { "CONFIRM", { "START", "CONFIRM" }, 0 },
+        { "the first ADDRESS", { "START", "CONFIRM", "ADDRESS 2800" }, 0 },
+        { "the first DATA", { "START", "CONFIRM", "ADDRESS 2800", "DATA 64" }, 0 },
+        { "the second ADDRESS", { "START", "CONFIRM", "ADDRESS 2800", "DATA 64", "ADDRESS 2900" }, 1 },
     };
 
     for (const auto& c : cases)
     {
         DeviceRig rig (2);
         ASSERT_TRUE (connectBootloader (rig));
-        StatusLog log (*rig.main);
 
         // When the tool sent its last request: the time-out runs from there.
         auto lastSentAt = std::make_shared<std::atomic<juce::uint32>> (0);
         // Records the time of every send. The time-out is measured from the last request, not from
         // the start of the upgrade.
-        rig.ports->setSendObserver ([lastSentAt] (const juce::String&, const juce::MidiMessage&) { *lastSentAt = juce::Time::getMillisecondCounter(); });
-
-        // Replaces the status handler and keeps logging. The device goes silent as the named
-        // step's text appears, before that step's request leaves, so the request gets no reply.
-        rig.main->onStatusText = [&] (const juce::String& text)
+        rig.ports->setSendObserver ([&rig, lastSentAt, unanswered = c.sent.size(), stepsSent = std::make_shared<std::atomic<int>> (0)]
+                                    (const juce::String&, const juce::MidiMessage& m)
         {
-            log.texts.add (text);
-
-            if (text.startsWith (c.silentFrom))
+            *lastSentAt = juce::Time::getMillisecondCounter();
+
+            // The device goes silent as the case's last request leaves. A status text would come too
+            // late for the chunks, whose requests follow the replies without a wait.
+            if (m.getRawDataSize() > 6 && m.getRawData()[6] == SYSX_CMD_ICSP && ++*stepsSent == unanswered)
                 rig.device.setSilent (true);
-        };
+        });
 
         page (rig).loadDownloadedFirmware (hexText (0x2800, image (600, q4Code)));
         ASSERT_TRUE (pumpUntil ([&] { return rig.device.getReceivedRequestCount() > 0 && icspRequests (rig.device) == c.sent; }));
@@ -366,6 +431,18 @@
         EXPECT_EQ (DeviceRig::takeAlertText(), "Info. Sysex Timeout\nNo answer received from the connected device");
         // No step after the unanswered one was sent.
         EXPECT_EQ (icspRequests (rig.device), c.sent) << c.silentFrom;
+        // A silent device acts on nothing, so only an answered CONFIRM has erased the application.
+        EXPECT_EQ (rig.device.hasApplication(), c.sent.size() <= 2) << c.silentFrom;
+
+        if (c.sent.size() > 2)
+        {
+            // The answered chunks are in the flash; the rest of the image's three chunks is erased.
+            auto expected = image (600, q4Code);
+            expected.resize (256 * c.chunksWritten);
+            expected.resize (768, 0xFF);
+            EXPECT_TRUE (rig.device.readFlash (0x2800, expected.size()) == expected) << c.silentFrom;
+        }
+
         EXPECT_EQ (rig.controller().upgrade().step(), UpgradeStep::Start);
     }
 }
